A host path that contains ".." cannot be turned into a drive-letter path today: fromHost refuses it as Unlistable, although "/home/u/docs/../a.txt" names a perfectly ordinary file. Paths typed by hand or put together by scripts often look like this.

Such a path should give the drive-letter path of the place the host itself would reach, including when the folder being left is a symbolic link. "/.." should mean "/". Going up from something that is missing or is not a folder should still be Unlistable, and so should any path with an unlistable name written in it. Paths without ".." must not cost an extra look at the disk here.

The loop that normalises the host path skips empty pieces and ".", and treats ".." like a bad name: the condition `name == ".." || !isListableName(name)` returns FsError::Unlistable for both. The two cases have little in common. A name that is not valid UTF-8, or that holds a backslash, has no faithful drive-letter form. A path with ".." usually leads to a place that has one.

The refusal is deliberate, and the comment above it gives the reason: going up lexically would be wrong past a symbolic link. That is true. If "/home/u/stick" is a link to "/mnt/usb/photos", the host reads "/home/u/stick/.." as "/mnt/usb", while cutting the text gives "/home/u". With drive letters the mistake could even land on the wrong drive. So the need is not to drop the caution but to answer the question behind it: is the folder being left a real folder or a link?

Only the host can answer that, so I look at it at the moment a ".." is met. At that point `normal` holds the names read so far, in normalised form. If the last of them is a real folder, its parent is the folder whose name stands before it, and cutting the last name is correct. This holds even when an earlier name is a link: in "/link/sub/.." with a real "sub", the result "/link" leads to the same folder the host reaches.

If the last name is a link, I ask for the canonical path of its target and take the parent of that. The alternative is to accept only real folders and keep refusing links. It is shorter, but the user would then see ".." work in one folder and fail in the next for no visible reason. The canonical path is free of links, so its textual parent is its real parent, and the remaining names are simply appended to it.

Another option is to run the entire host path through a canonicalising call up front. I don't want that, because it would rewrite paths that work today: a file reached through a link would come back under the link's target instead of the path the caller gave. It would also require the last name to exist. Resolving a link only when the path goes up from it leaves every path without ".." on the same steps as before.

For the looks themselves I use std::filesystem. It is C++17, as are the std::optional and std::variant that the program already uses, and its calls taking a std::error_code do not throw on a failed look. host_mounts::look() also returns whether a path is a folder, but its declaration does not say whether it follows a link, and that is exactly the difference that matters here. symlink_status is defined not to follow the last link, so goUp can tell the two cases apart.

Take "/home/u/docs/../a.txt" with "docs" a real folder. Today the loop collects "/home/u/docs", meets ".." and returns Unlistable. With the new code, goUp cuts `normal` to "/home/u", "a.txt" follows, and the path to locate is "/home/u/a.txt". If C: is the drive that holds it, the answer is "C:\home\u\a.txt".

Now take "/home/u/stick/../a.txt", with "stick" linked to "/mnt/usb/photos". Today this is Unlistable as well. With the new code, symlink_status reports a link, folderBehindLink gives "/mnt/usb/photos", and its parent "/mnt/usb" replaces `normal`. The path to locate becomes "/mnt/usb/a.txt", which gives "D:\a.txt" when D: stands for "/mnt/usb". A purely textual cut would name "/home/u/a.txt", a different file.

The root needs care because `normal` is empty while no name has been collected. The host treats "/.." as "/", so goUp succeeds on the empty path and leaves it empty. A link to "/" fits the same convention: folderBehindLink returns the empty path for it, and goUp does not try to cut a name from that. The existing fallback then turns an empty `normal` into "/", and its comment has to mention that "/tmp/.." now ends there too.

Failures keep the error they have now. If the name before ".." is missing, is a plain file, or cannot be looked at, the status is neither a folder nor a link and goUp returns false. A dangling link, a loop of links or a link to a file fails in folderBehindLink. NotFound might describe some of these better, but callers branch on success alone, and keeping Unlistable means that a path which still cannot be converted gives the same answer as before.

Listability needs a second check. Names written in the path go through isListableName before they join `normal`, but the names of a link's target come from the host. goUp therefore checks the names of the target's parent before accepting it. The target's own last name needs no check, since it is being left and does not appear in the result. A bad name written in the path itself is still refused at once, even when a ".." follows it.

That early refusal also matters for the look at the host. A name holding a NUL would end the path early in a system call, so the host would be asked about a different file. isListableName rejects NUL, and because the check runs before the name is appended, goUp never receives one. The comment in isListableName explains its '/' and NUL tests by the callers listing folders alone, so I update it to state this reason.

The cost is one look per "..", plus resolving the target when a link is involved. On a network volume that look may have to wait for the server, which is a real change for anyone passing such paths from the user interface. I accept it because the right answer cannot be had without asking, and because goUp is called only for a ".." piece. Dropped items also come through fromHost, but their paths probably seldom contain "..".

A test should build a temporary folder with a real subfolder, a plain file, a link to a folder elsewhere and a dangling link, and map drives onto it with DriveTable::useFixedMap(). It should pin the parent of the real folder, the parent of the link's target, and Unlistable for the file, the dangling link and a missing name. It should also pin that "/.." answers like "/", and that a path through a link without ".." keeps the link's name. The temporary folder's path should be made canonical first, because a link's target comes back in canonical form and would otherwise not match the mapped root.

@@ -2,20 +2,28 @@
  * Translates between drive-letter paths ("X:\names") and absolute host byte paths. hostPathUnder
  * checks each backslash-separated name and encodes its UTF-16 text as UTF-8 after a drive's host
  * root. fromHost goes the other way: it normalises the host path, refreshes DriveTable, asks which
- * drive holds the path, and writes the rest after that drive's root with backslashes. parentOf and
- * nameOf split at the last backslash after the "X:\" prefix; namesPart first drops a folder
- * entry's trailing backslash. isListableName, backed by isValidUtf8, keeps out host names that
- * could not come back unchanged.
+ * drive holds the path, and writes the rest after that drive's root with backslashes. Where the
+ * host path goes up with "..", goUp looks at the folder on the host, so that a symbolic link is
+ * left through its target and not through the folder the link lies in. parentOf and nameOf split at
+ * the last backslash after the "X:\" prefix; namesPart first drops a folder entry's trailing
+ * backslash. isListableName, backed by isValidUtf8, keeps out host names that could not come back
+ * unchanged.
  */
 #include "platform/drives/drive_path.h"
 
 #include "platform/drives/drive_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::drive_path {
 
 namespace {
+
+namespace stdfs = std::filesystem;
 
 constexpr QChar Backslash = QLatin1Char('\\');
 
@@ -37,6 +45,75 @@
     if (rest.size() > 1 && rest.endsWith(Backslash))
         rest.chop(1);
     return rest;
+}
+
+// The helpers below work on a host path while fromHost puts it together: each name follows its
+// own "/", and the root is the empty text.
+
+// The same bytes for the standard library, which takes them unchanged on the host.
+stdfs::path toStdPath(const QByteArray& hostPath) {
+    return stdfs::path(std::string(hostPath.constData(), std::size_t(hostPath.size())));
+}
+
+// Takes the last name and its "/" off a path that has one: "/a/b" gives "/a", and "/a" gives the
+// empty text.
+void dropLastName(QByteArray& hostPath) {
+    hostPath.truncate(hostPath.lastIndexOf('/'));
+}
+
+bool hasOnlyListableNames(const QByteArray& hostPath) {
+    for (const QByteArray& name : hostPath.split('/')) {
+        // The piece before the first "/" is empty and no name.
+        if (!name.isEmpty() && !isListableName(name))
+            return false;
+    }
+    return true;
+}
+
+// The folder a symbolic link leads to, as a path free of links; nullopt when the link dangles,
+// runs in a circle or leads to something other than a folder.
+std::optional<QByteArray> folderBehindLink(const QByteArray& link) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::canonical(toStdPath(link), ec);
+    if (ec || !stdfs::is_directory(target, ec))
+        return std::nullopt;
+    const std::string& bytes = target.native();
+    if (bytes == "/")
+        return QByteArray();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Goes from a folder to its parent, as the host reads "..". False, with hostPath unchanged, when
+// hostPath is no folder now or its parent could not be written as a drive-letter path.
+bool goUp(QByteArray& hostPath) {
+    // The root is its own parent: "/.." is "/".
+    if (hostPath.isEmpty())
+        return true;
+
+    std::error_code ec;
+    const stdfs::file_status seen = stdfs::symlink_status(toStdPath(hostPath), ec);
+    // The parent of a real folder is the one named before it, even when an earlier name in the
+    // path is a link.
+    if (stdfs::is_directory(seen)) {
+        dropLastName(hostPath);
+        return true;
+    }
+    // A file, something missing or something out of reach: there is no way up from it.
+    if (!stdfs::is_symlink(seen))
+        return false;
+
+    // The parent of a link is its target's: with "/home/u/stick" leading to "/mnt/usb/photos",
+    // "/home/u/stick/.." is "/mnt/usb", not "/home/u".
+    std::optional<QByteArray> parent = folderBehindLink(hostPath);
+    if (!parent)
+        return false;
+    if (!parent->isEmpty())
+        dropLastName(*parent);
+    // These names come from the host and have not been checked yet.
+    if (!hasOnlyListableNames(*parent))
+        return false;
+    hostPath = *parent;
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -204,13 +281,20 @@
     for (const QByteArray& name : hostPath.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
-        // Going up lexically would be wrong past a symbolic link.
-        if (name == ".." || !isListableName(name))
+        // Going up lexically would be wrong past a symbolic link, so goUp looks at the host. A
+        // path without ".." needs no such look.
+        if (name == "..") {
+            if (!goUp(normal))
+                return FsError::Unlistable;
+            continue;
+        }
+        // Checked before the name joins normal, so goUp only ever sees listable names.
+        if (!isListableName(name))
             return FsError::Unlistable;
         normal += '/';
         normal += name;
     }
-    // This happens only when no name survived, as for "/" or "/./".
+    // This happens only when no name survived, as for "/", "/./" or "/tmp/..".
     if (normal.isEmpty())
         normal = "/";
 
@@ -230,8 +314,9 @@
 }
 
 bool isListableName(const QByteArray& name) {
-    // '/' and NUL cannot occur in a single host name passed here from fromHost's split, but
-    // callers listing folders rely on the same test.
+    // '/' cannot occur in a single name split off a host path in this file, but callers listing
+    // folders rely on the same test. NUL must be kept out for goUp too: it hands the names before
+    // a ".." to the host, where a NUL would end the path early.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('\\') ||
         name.contains('/') || name.contains('\0'))
         return false;
